rt_texture_interface can read back a texture's settings, but it cannot report the state the record also keeps. A caller that works through the token list has to reach into the structure or call other functions to learn the source kind, the position, or what has been modified. Please let RT_GET read four more fields: 16 for the source kind, 17 for the position, 18 for the texture's modified mask, and 19 for its source's modified mask, which is 0 without a source. These fields stay read-only: without RT_GET the four numbers remain unknown tokens, and reading a mask must not clear it.

The token interface gives a caller one way to exchange a texture's numeric settings: a list of tokens, each followed by its argument, closed by RT_END. The record holds more than those settings, though. It has a kind that says which source it owns, a position, and a modified mask in which each set marks a bit. None of this can be read through the list, although the list itself is what writes most of the mask.

The cause is in apply_texture_token. Its switch ends with case 4, the enabled setting, and any other field number falls into the default, which returns 0. The interface then counts the token as unknown. So the gap is not a wrong result. The list simply has no numbers for the state.

Callers do work this way. The transfer code reads the target with RT_GET through the list, and the material document code finds the source by calling rt_texture_mapping first and rt_texture_texture3d second. With the state readable, a caller can fetch settings and kind in one list and choose the right accessor straight away.

Take a list of RT_GET | 16, the address of an int32, and RT_END, on a texture that owns a mapping. Today field number 16 reaches the default, so the token is unknown and its argument is not consumed. The next read then takes that address as if it were an int token, and nothing sensible can follow. With the state fields in place, the int32 receives 2, the value of RT_TEXTURE_SOURCE_MAPPING, RT_END is read in its proper place, and the call returns 0.

A second example shows that order matters within one list. On a newly made texture whose mask is still 0, I pass RT_TEXTURE_ENABLED with 0, then RT_GET | 18 with the address of a uint32. The set stores 0 in enabled and ORs bit 0x10 into modified. The following token then reads the mask, so the caller gets 0x10. If the two pairs were swapped, the caller would get 0, because tokens are applied one at a time.

I start the state fields at 16 rather than directly after 4. The numbers from 5 to 15 stay free for further settings, and the two groups can be told apart at a glance. The numbers fit easily in the field part of a token, which RT_FIELD_MASK cuts out. Local enum names carry them inside the implementation, and the comment on rt_texture_interface gives the plain numbers that callers pass.

The state must not become settable. The kind and the source pointer have to change together, so a caller that wrote the kind alone would make the accessors return a pointer of the wrong type. The position is described as a place in the material's list, so a value written from outside could contradict that list. I therefore route a token to the state reader only when RT_GET is present.

That leaves the question of what a bare 16 should do. I considered consuming an argument and ignoring it, but the interface's rule is that an unknown token takes no argument, and a bare 16 is an unknown token today. Keeping it so means that a list which is accepted or counted a certain way now gets the same count later, and a mistaken set is still reported. The new meaning applies only where RT_GET accompanies one of the four numbers.

The source's mask needs a small helper, because the source is an untyped pointer and only the kind says what it points to. I build the helper on the two existing accessors instead of repeating the casts: each returns NULL unless the kind matches. If neither returns a record, the answer is 0, so a texture without a source needs no special treatment by the caller. The alternative of merging both masks into one value would be wrong, since the bits of a texture, a mapping and a 3D texture mean different things.

Reading a mask leaves it as it is. A get that also cleared it would be tempting for a consumer that wants to process changes once, but every other get in this list is free of side effects. Two consumers could then also take changes away from each other. For the same reason the state reader takes a const texture, which makes the promise visible in its signature.

The argument handling deserves one shared place. The current integer get consumes its pointer even when it is NULL, so that the following tokens stay in step, and the state fields need exactly the same rule. I move that into a helper which the existing get branch uses as well. Its result does not change: it still takes an int32 pointer and stores the setting if the pointer is not NULL. The masks are uint32 values, so they get a sibling helper that reads a uint32 pointer, and the argument type then matches what the caller passes.

Some comments have to follow. The overview should say that the list reads four fields it never sets. Making a source does not mark the texture's own mask, and now that the mask can be read, this is worth stating beside the make function. A reader might otherwise expect a bit for it, although the new mapping brings a mask of its own. I leave that behaviour alone, because marking a bit there would change what existing readers of the mask see.

Duplication needs a similar remark but no new code. The copy takes over operation, target and the other settings, while position and modified are not assigned. The library's allocation is zero-filled, so fields 17 and 18 read 0 on a fresh copy even if the original reports other values. That is the right answer for a record that has not been placed in a list and has had nothing set through its tokens. The mask of the copied source depends on how the source's own duplicate function treats it, which still has to be checked before a test relies on a value.

A test should read field 16 on a texture without a source, with a mapping and with a 3D texture, expecting 0, 2 and 1. It should read 18 before and after setting enabled, then read it twice to show that nothing is cleared, and compare 19 with the modified member of the source. It should pass NULL for one state field and check that the next pair in the list is still applied. Finally, a bare 16 followed by RT_END should return 1 and leave the kind unchanged, while RT_GET with an unassigned number such as 20 should still count as unknown.

@@ -7,8 +7,9 @@
 /* Creates, copies, frees and configures a texture record that owns at most one source. The kind
    field tells which type the untyped source pointer has, so the two must change together; every
    access to the source goes by kind. Numeric settings are read and written through a token list,
-   where each set also marks a bit in modified. The scene is only referenced: it is passed on to
-   new sources and to error reports. */
+   where each set also marks a bit in modified. The same list reads four state fields that it never
+   sets: the kind, the position, modified, and the modified mask of the source. The scene is only
+   referenced: it is passed on to new sources and to error reports. */
 rt_texture *rt_texture_new(rt_scene *scene) {
   rt_texture *texture = rt_allocate(1, sizeof *texture);
   if (!texture) return NULL;
@@ -38,7 +39,8 @@
 
 /* Replaces whatever source the texture had. The new mapping is made before the old source is
    freed, so a failed allocation returns NULL and leaves the texture as it was. The texture owns
-   the result; the caller must not free it. */
+   the result; the caller must not free it. The texture's own modified mask is not marked here; the
+   new source has a mask of its own. */
 rt_mapping *rt_texture_make_mapping(rt_texture *texture) {
   if (!texture) return NULL;
   rt_mapping *mapping = rt_mapping_new(texture->scene);
@@ -70,6 +72,16 @@
   return texture->source;
 }
 
+/* The modified mask that the source keeps for its own fields; 0 without a source. Its bits are
+   those of a mapping or of a 3D texture, as the kind says, and not those of the texture. */
+static uint32_t source_modified(const rt_texture *texture) {
+  const rt_mapping *mapping = rt_texture_mapping(texture);
+  if (mapping) return mapping->modified;
+  const rt_texture3d *solid = rt_texture_texture3d(texture);
+  if (solid) return solid->modified;
+  return 0;
+}
+
 void rt_texture_free(rt_texture **texture_ref) {
   if (!texture_ref || !*texture_ref) return;
   free_source(*texture_ref);
@@ -81,6 +93,8 @@
   if (!texture) return NULL;
   rt_texture *copy = rt_texture_new(texture->scene);
   if (!copy) return NULL;
+  /* position and modified are not copied: the copy is in no list yet and nothing has been set
+     through its tokens, so both read 0. */
   copy->operation = texture->operation;
   copy->target = texture->target;
   copy->amount = texture->amount;
@@ -95,7 +109,50 @@
   return copy;
 }
 
-/* Applies one token; returns 0 when the field number is unknown. */
+/* Field numbers of the state that the token list reads but never sets. They start at 16, which
+   leaves the numbers after the settings free for further settings. */
+enum texture_state_field {
+  TEXTURE_STATE_KIND = 16,           /* int32*; RT_TEXTURE_NO_SOURCE, _SOURCE_3D, _SOURCE_MAPPING */
+  TEXTURE_STATE_POSITION = 17,       /* int32*; 1-based, 0 until the texture is put in a list */
+  TEXTURE_STATE_MODIFIED = 18,       /* uint32*; the texture's own mask */
+  TEXTURE_STATE_SOURCE_MODIFIED = 19 /* uint32*; the mask of its mapping or 3D texture */
+};
+
+/* Stores value through the next argument. The pointer is consumed even when it is NULL, which
+   keeps the following tokens in step. */
+static void store_int32(va_list *args, int32_t value) {
+  int32_t *out = va_arg(*args, int32_t *);
+  if (out) *out = value;
+}
+
+/* The same for a mask, which the caller receives in an unsigned word. */
+static void store_mask(va_list *args, uint32_t value) {
+  uint32_t *out = va_arg(*args, uint32_t *);
+  if (out) *out = value;
+}
+
+/* Reads one state field into the next argument; returns 0, with no argument consumed, when the
+   number is not that of a state field. Reading a mask does not clear it. */
+static int read_texture_state(const rt_texture *t, int field, va_list *args) {
+  switch (field) {
+    case TEXTURE_STATE_KIND:
+      store_int32(args, t->kind);
+      return 1;
+    case TEXTURE_STATE_POSITION:
+      store_int32(args, t->position);
+      return 1;
+    case TEXTURE_STATE_MODIFIED:
+      store_mask(args, t->modified);
+      return 1;
+    case TEXTURE_STATE_SOURCE_MODIFIED:
+      store_mask(args, source_modified(t));
+      return 1;
+    default: return 0;
+  }
+}
+
+/* Applies one token; returns 0 when the field number is unknown, which a state field is too
+   when RT_GET is missing. */
 static int apply_texture_token(rt_texture *t, int token, va_list *args) {
   int get = (token & RT_GET) != 0;
   int32_t *integer = NULL;
@@ -114,12 +171,12 @@
       }
       return 1;
     case 4: integer = &t->enabled; bit = 0x10; break; /* int32 / int32* */
-    default: return 0;
+    default:
+      /* What is left can only be state, and state is never set from outside. */
+      return get ? read_texture_state(t, token & RT_FIELD_MASK, args) : 0;
   }
   if (get) {
-    /* The pointer is consumed even when it is NULL, which keeps the following tokens in step. */
-    int32_t *out = va_arg(*args, int32_t *);
-    if (out) *out = *integer;
+    store_int32(args, *integer);
   } else {
     *integer = va_arg(*args, int32_t);
     t->modified |= bit;
@@ -127,7 +184,10 @@
   return 1;
 }
 
-/* Handles tokens until RT_END, which must close the list, and returns how many were unknown. */
+/* Handles tokens until RT_END, which must close the list, and returns how many were unknown.
+   With RT_GET the list also reads the texture's state: 16 the source kind and 17 the position,
+   each into an int32, 18 the texture's modified mask and 19 that of its source, each into a
+   uint32. Without RT_GET these four numbers are unknown tokens and take no argument. */
 int rt_texture_interface(rt_texture *texture, int token, ...) {
   if (!texture) return 0;
   int unknown = 0;
